The live tail tests watch client records only, and they judge a delivered record by nothing more than its tag and sequence number. A server stream, or a stream that sends the right sequence with another record's contents, could break unnoticed. We want server streams covered live, on resume and in the parameter checks, including a client and a server that share one tag. The tests should also confirm that delivered records have the fields of their type, and that resumed streams carry the right contents. The retirement test promises that a new watcher follows the tag's next life, so it should check that too.

The weak point is what `record_ids` accepts as a correct record. It parses the event's data, compares `tag` with the expected tag and compares `sequence` with the event's id. Both values are about identity. Nothing looks at the measurements, so a document with the right tag and sequence and the wrong statistics passes.

The posting side makes this worse. `post_records` always sends `client_payload(tag, 1000 + i)`, and `i` restarts at zero on each call. The resume test calls it three times for `tail`, with 3, 2 and 4 records. Sequences 0, 3 and 5 therefore all carry an uptime of 1000. Even a test that read the uptime could not tell a held record from an earlier one.

The same helper explains why server records are missing: it has no way to post one. The parameter cases have the same bias, because the two that name a valid type name `client`. The payload fixture is already a template on the stats type, and the schema tables describe `ServerStats` as fully as `ClientStats`. The missing part is therefore only in this suite's helpers and cases.

I make `post_records` a template on the stats type with `models::ClientStats` as the default, and I give it a first uptime that defaults to 1000. A call such as `post_records("tail", 3)` then sends what it sends today, and a server test names its type explicitly. A second helper for server records would repeat the connection, the loop and the status checks for the sake of one type name.

`record_ids` gets the same default type. For each record event it now checks that the document contains every field in the type's `kFields` table, and that its size is the number of fields plus two, for `tag` and `sequence`. This follows the description of the record document in the stats header. I take the names from the table rather than writing them out, so a field added to the schema is expected here without touching the test.

Take a server record as an example. The server table has nine fields, so its document has eleven members, while a client document has twenty. If a server stream delivered a client document with the right tag and sequence, the present checks would accept it. Under the new ones the size comparison fails with 20 against 11, and the lookup of `packets_received` fails as well. The failure message prints the document, which shows at once what arrived.

One language detail matters once `record_ids` is a template. `doc["sequence"].get<std::uint64_t>()` parses without the `template` keyword only when the type of `doc` does not depend on the template parameter. It does not, but I declare `doc` as `nlohmann::json` instead of `auto`, so that this is plain to the compiler and to the reader. I also convert each field name to `std::string` before the `contains` call, so the lookup does not rely on the library accepting a `string_view` key.

For contents I add a small helper that returns the `uptime_ms` of the record events in arrival order. Uptime is the natural marker, because the tests already choose it for each post and it has no link to the sequence the service assigns. Comparing whole documents byte for byte would be stricter. It would also tie these tests to the formatting of the document, which is not the concern of the live tail.

In the resume test I pass 1003 for the two records posted while nobody watches and 1005 for the last four. Each `tail` record then has an uptime of 1000 plus its sequence. The stream resumed after id 2 must show 1003 to 1008, the one from sequence 1 must show 1001 to 1008, and the one opened ahead at 7 must show 1007 and 1008. With the present calls the resumed stream would read 1000, 1001, 1000, 1001, 1002, 1003, which says little about which record is which.

The new test for the two types uses a single tag, because that is where they are most likely to be confused. It opens a client and a server stream on `pair` and posts in turns: one client record, two server records, one client record, one server record. The client stream must see sequences 0 and 1 with uptimes 1000 and 1001. The server stream must see 0 to 2 with 5000 to 5002. If the two types shared one counter, or one stream received both, these lists would not match.

Separate numbering for each type is an inference, though a strong one: the sequence route takes both a tag and a type to identify a record. The test also reads a little further on both streams with a 300 ms wait, to confirm that no record of the other type follows. It then resumes the server stream once through `Last-Event-ID` and once through `from_seq`, since resuming probably depends on the store of that type. The suite does not configure server storage, so I keep the number of server records at three and rely on the default holding that many.

The parameter cases gain a server query without a tag and one with a malformed `from_seq`. They are compared with the dump and sequence routes exactly as the client cases are, so no message text is written down. Both requests are invalid, so neither should open a stream that the plain request helper would wait on.

The comment above the retirement test says that a new watcher follows the tag's next life, but the test stops after the first stream ends and the eviction appears in the output. I continue from there: a second stream on `brief`, one more record, and a read to the end. The first record has uptime 5 and the second has 6, so the uptime shows which life a record belongs to. I do not pin the second record's sequence, because the comment does not say whether numbering restarts.

The order in that test is deliberate. The second watcher opens only after the eviction message has been seen, so it does not race with the retirement of the first life. It must then receive exactly one record and a `retired` event, and its stream must end, as happens for the first one. The price is roughly one more idle timeout of a second, which I accept because this is the only way to exercise what the comment claims.

@@ -147,14 +147,32 @@
   bool ended_ = false;
 };
 
-// The record events' ids, checking each event's document against its id and tag.
+// The "uptime_ms" of the record events, in the order they arrived: which posts they came from.
+std::vector<std::uint64_t> record_uptimes(const std::vector<Event>& events) {
+  std::vector<std::uint64_t> uptimes;
+  for (const auto& e : events) {
+    if (e.event != "record") continue;
+    const nlohmann::json doc = nlohmann::json::parse(e.data);
+    uptimes.push_back(doc.at("uptime_ms").get<std::uint64_t>());
+  }
+  return uptimes;
+}
+
+// The record events' ids, checking each event's document against its id and tag, and that it has
+// the fields of Stats and nothing else beside "tag" and "sequence".
+template <class Stats = models::ClientStats>
 std::vector<std::uint64_t> record_ids(const std::vector<Event>& events, const std::string& tag) {
+  const auto& fields = models::StatsTraits<Stats>::kFields;
   std::vector<std::uint64_t> ids;
   for (const auto& e : events) {
     if (e.event != "record") continue;
-    const auto doc = nlohmann::json::parse(e.data);
+    const nlohmann::json doc = nlohmann::json::parse(e.data);
     EXPECT_EQ(doc["tag"], tag);
     EXPECT_EQ(std::to_string(doc["sequence"].get<std::uint64_t>()), e.id);
+    EXPECT_EQ(doc.size(), fields.size() + 2) << e.data;
+    for (const auto& f : fields) {
+      EXPECT_TRUE(doc.contains(std::string(f.name))) << f.name << " in " << e.data;
+    }
     ids.push_back(doc["sequence"].get<std::uint64_t>());
   }
   return ids;
@@ -178,10 +196,14 @@
     delete proc_;
     proc_ = nullptr;
   }
-  static void post_records(const std::string& tag, int n) {
+  // Posts `n` records of Stats, their uptimes counting up from `first_uptime`.
+  template <class Stats = models::ClientStats>
+  static void post_records(const std::string& tag, int n, std::uint64_t first_uptime = 1000) {
     HttpConnection c(port_);
     for (int i = 0; i < n; ++i) {
-      auto r = c.request("POST", "/api/v1/collect", client_payload(tag, 1000 + i), kJson);
+      const std::string payload =
+          test::payload_text<Stats>(tag, {{"uptime_ms", std::to_string(first_uptime + i)}});
+      auto r = c.request("POST", "/api/v1/collect", payload, kJson);
       ASSERT_TRUE(r);
       ASSERT_EQ(r->status, 202) << r->body;
     }
@@ -199,7 +221,8 @@
     post_records("tail", 3);
     EXPECT_EQ(record_ids(live.read_events(3), "tail"), span(0, 2));
   }
-  post_records("tail", 2);  // 3 and 4 while nobody watches
+  // 3 and 4 while nobody watches; every record's uptime is 1000 + its sequence.
+  post_records("tail", 2, 1003);
 
   // Last-Event-ID wins over from_seq; the held records come first, then the live ones.
   WatchStream resumed(port_, "/api/v1/watch?tag=tail&type=client&from_seq=0",
@@ -208,10 +231,13 @@
   WatchStream from_seq(port_, "/api/v1/watch?tag=tail&type=client&from_seq=1");
   EXPECT_EQ(record_ids(from_seq.read_events(4), "tail"), span(1, 4));
   WatchStream ahead(port_, "/api/v1/watch?tag=tail&type=client&from_seq=7");
-  post_records("tail", 4);  // 5..8
+  post_records("tail", 4, 1005);  // 5..8
   EXPECT_EQ(record_ids(resumed.read_events(6), "tail"), span(3, 8));
+  EXPECT_EQ(record_uptimes(resumed.events()), span(1003, 1008));
   EXPECT_EQ(record_ids(from_seq.read_events(8), "tail"), span(1, 8));
+  EXPECT_EQ(record_uptimes(from_seq.events()), span(1001, 1008));
   EXPECT_EQ(record_ids(ahead.read_events(2), "tail"), span(7, 8));
+  EXPECT_EQ(record_uptimes(ahead.events()), span(1007, 1008));
   // Nothing more arrives, and nothing twice.
   EXPECT_EQ(resumed.read_events(7, 300ms).size(), 6u);
   EXPECT_FALSE(resumed.ended());
@@ -227,6 +253,8 @@
       {"tag=a", "/api/v1/dump?tag=a"},
       {"tag=a&type=both", "/api/v1/dump?tag=a&type=both"},
       {"tag=a&type=client&from_seq=x", "/api/v1/sequence?tag=a&type=client&seq=x"},
+      {"type=server", "/api/v1/dump?type=server"},
+      {"tag=a&type=server&from_seq=x", "/api/v1/sequence?tag=a&type=server&seq=x"},
   };
   for (const auto& c : cases) {
     auto got = http_request(port_, "GET", "/api/v1/watch?" + c.query);
@@ -244,6 +272,34 @@
   ASSERT_TRUE(bad_id);
   EXPECT_EQ(bad_id->status, 400);
   EXPECT_EQ(bad_id->body, R"({"error":"invalid Last-Event-ID: 'x'"})");
+}
+
+// A client and a server may share a tag: each type has its own stream and its own sequence, live
+// and when resuming.
+TEST_F(Watch, EachTypeHasItsOwnStreamUnderOneTag) {
+  WatchStream client(port_, "/api/v1/watch?tag=pair&type=client");
+  WatchStream server(port_, "/api/v1/watch?tag=pair&type=server");
+  ASSERT_TRUE(client.head().starts_with("HTTP/1.1 200")) << client.head();
+  ASSERT_TRUE(server.head().starts_with("HTTP/1.1 200")) << server.head();
+  // In turns, with uptimes that tell the two types apart.
+  post_records("pair", 1, 1000);
+  post_records<models::ServerStats>("pair", 2, 5000);
+  post_records("pair", 1, 1001);
+  post_records<models::ServerStats>("pair", 1, 5002);
+  EXPECT_EQ(record_ids(client.read_events(2), "pair"), span(0, 1));
+  EXPECT_EQ(record_uptimes(client.events()), span(1000, 1001));
+  EXPECT_EQ(record_ids<models::ServerStats>(server.read_events(3), "pair"), span(0, 2));
+  EXPECT_EQ(record_uptimes(server.events()), span(5000, 5002));
+  // Nothing of the other type follows.
+  EXPECT_EQ(client.read_events(3, 300ms).size(), 2u);
+  EXPECT_EQ(server.read_events(4, 300ms).size(), 3u);
+
+  WatchStream resumed(port_, "/api/v1/watch?tag=pair&type=server", {{"Last-Event-ID", "0"}});
+  EXPECT_EQ(record_ids<models::ServerStats>(resumed.read_events(2), "pair"), span(1, 2));
+  EXPECT_EQ(record_uptimes(resumed.events()), span(5001, 5002));
+  WatchStream from_seq(port_, "/api/v1/watch?tag=pair&type=server&from_seq=2");
+  EXPECT_EQ(record_ids<models::ServerStats>(from_seq.read_events(1), "pair"), span(2, 2));
+  EXPECT_EQ(record_uptimes(from_seq.events()), span(5002, 5002));
 }
 
 // A tag collect refuses can never be stored: watch refuses it with collect's answer rather than
@@ -359,7 +415,22 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].id, "0");
   EXPECT_EQ(events[1].event, "retired");
+  EXPECT_EQ(record_uptimes(events), span(5, 5));
   EXPECT_TRUE(proc.wait_output("Evicted idle actor"));
+
+  // The next life, told from the first by its record's uptime, ends its stream the same way.
+  WatchStream next(port, "/api/v1/watch?tag=brief&type=client");
+  {
+    HttpConnection c(port);
+    auto r = c.request("POST", "/api/v1/collect", client_payload("brief", 6), kJson);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202);
+  }
+  const auto& later = next.read_to_end(10s);
+  EXPECT_TRUE(next.ended());
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(record_uptimes(later), span(6, 6));
+  EXPECT_EQ(later[1].event, "retired");
   EXPECT_EQ(proc.stop(), 0);
 }
 
